The width of the sidebar in compute_layout is hard to read. The code takes a share of the window and then overwrites it up to three times, so the reader has to run the steps to learn which limit applies at which window width. The region rectangles add noise: doubles become floats through a one-letter lambda there, and through spelled-out casts in draw_main_view. Please state the sidebar rule directly and build these rectangles in one consistent way, so that the layout numbers can be changed safely. Every region must keep exactly the size and position it has today.

compute_layout derives the sidebar's width by correction. It starts with kSidebarShare * w in a mutable variable, lowers it to kSidebarMax if it is larger, lowers it again to kSidebarNarrow if the window is below kNarrowWindow, and finally sets it to 0 if it is not positive. Each step is correct, but the rule itself is not written anywhere. The reader has to work out that the second correction replaces the first in a narrow window.

The rule behind those steps is short. The sidebar gets 34 percent of the window's width, up to a limit, and the limit is 224 in a window narrower than 1000 and 268 otherwise. The width never goes below zero. That is one choice between two limits followed by one clamp, and I want the code to read that way.

The constants have a related problem. The comment above kNarrowWindow explains a behaviour that is implemented much further down, while kSidebarMax has no hint that it applies only from kNarrowWindow upwards. I want the reason, that a 900 px window still has to fit the category header, to stand beside the expression that picks the limit. Each constant then needs only a few words on its role.

I therefore put the choice of limit in sidebar_limit and the clamp in sidebar_width_for, both as free functions in the unnamed namespace beside the constants. They depend only on the window's width, so they need no access to App and no declaration in its header. Nesting two std::min calls and a std::max inside compute_layout would be shorter, but it would still hide the fact that only one of the two limits matters for a given window.

The second awkward idiom is the narrowing. The layout is computed in double and RectF holds float, so compute_layout defines a lambda called f and wraps most arguments in it, while the literal zeros go without. draw_main_view has the same need for the window rectangle and spells out static_cast<float> twice. A small function, rect_from, takes four doubles and returns the RectF, so the conversion is written once and the four region assignments show only their geometry.

I considered a constructor on RectF that takes doubles, or changing its fields to double. Both belong to a shared header, and a constructor would stop RectF from being an aggregate, which its brace initialisation relies on now. The window is also painted on an image surface by tests that call draw_frame directly, so a change of precision could alter pixels. A helper local to this code avoids both risks.

A window 900 wide shows the sidebar rule best. Today the variable goes from 306 to 268 and then to 224, so the content region starts at x 224 and is 676 wide. With the new functions the limit is 224 from the start, and clamping 306 between 0 and 224 gives 224, so the content region is the same. In a window 1100 wide the share is 374 and the limit is 268; both forms give 268 and leave 832 for the content.

The boundaries need the same care. The present test is w < kNarrowWindow, so a window exactly 1000 wide gets 268 and one of 999 gets 224; sidebar_limit keeps the strict comparison. At 600 the share is 204, below either limit, and it passes through unchanged in both forms. A width of zero or less gives 0 today through the last correction, and the lower bound of the clamp gives the same. std::clamp requires its lower bound not to exceed its upper one, which holds because both limits are positive constants.

The rounding must not shift either. The subtraction w - sidebar is done in double today and only its result is converted to float. rect_from receives that same double expression and converts it at the same point, so each field gets the same value. The same is true of h - kFooterHeight for the footer and of the window rectangle that draw_main_view fills.

Nothing else has to change. middle already says what it means with a single std::max, so I leave it alone. std::clamp comes from <algorithm>, the header that std::max already needs, and it requires C++17, which the project's own headers already rely on through std::optional. The order in which the regions are assigned stays as it is, as does the order in which the screens are drawn.

A test for this should pin down the regions, not the helpers, since the helpers are private to this code. Drawing a frame at widths 600, 999, 1000 and 1100 and checking the sidebar at 204, 224, 268 and 268 covers the share, both limits and the switch between them. Checking at each width that the content starts where the sidebar ends and reaches the right edge would guard the rectangles as well. These expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -12,12 +12,29 @@
 
 constexpr double kToolbarHeight = 46;
 constexpr double kFooterHeight = 74;
-constexpr double kSidebarShare = 0.34;
-constexpr double kSidebarMax = 268;
-// Below this window width the sidebar gives way to the content, down to
-// kSidebarNarrow, so that a 900 px window still fits the category header.
-constexpr double kNarrowWindow = 1000;
-constexpr double kSidebarNarrow = 224;
+constexpr double kSidebarShare = 0.34;  // of the window's width, up to a limit
+constexpr double kNarrowWindow = 1000;  // the window width at which the limit changes
+constexpr double kSidebarMax = 268;     // the limit from kNarrowWindow upwards
+constexpr double kSidebarNarrow = 224;  // the limit in a narrower window
+
+// The most the sidebar may take in a window this wide. Below kNarrowWindow it
+// gives way to the content, so that a 900 px window still fits the category
+// header.
+double sidebar_limit(double window_width) {
+    return window_width < kNarrowWindow ? kSidebarNarrow : kSidebarMax;
+}
+
+// The sidebar's width in a window this wide: its share, from 0 to the limit.
+double sidebar_width_for(double window_width) {
+    return std::clamp(kSidebarShare * window_width, 0.0, sidebar_limit(window_width));
+}
+
+// The rectangle for layout numbers, which are computed in double and narrowed
+// to RectF's float only here.
+RectF rect_from(double x, double y, double w, double h) {
+    return RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                 static_cast<float>(h)};
+}
 
 }  // namespace
 
@@ -56,23 +73,15 @@
 void App::compute_layout() {
     const double w = m_width, h = m_height;
     const double middle = std::max(h - kToolbarHeight - kFooterHeight, 0.0);
-    double sidebar = kSidebarShare * w;
-    if (sidebar > kSidebarMax)
-        sidebar = kSidebarMax;
-    if (w < kNarrowWindow && sidebar > kSidebarNarrow)
-        sidebar = kSidebarNarrow;
-    if (sidebar <= 0)
-        sidebar = 0;
-    const auto f = [](double v) { return static_cast<float>(v); };
-    m_r_toolbar = RectF{0, 0, f(w), f(kToolbarHeight)};
-    m_r_footer = RectF{0, f(h - kFooterHeight), f(w), f(kFooterHeight)};
-    m_r_sidebar = RectF{0, f(kToolbarHeight), f(sidebar), f(middle)};
-    m_r_content = RectF{f(sidebar), f(kToolbarHeight), f(w - sidebar), f(middle)};
+    const double sidebar = sidebar_width_for(w);
+    m_r_toolbar = rect_from(0, 0, w, kToolbarHeight);
+    m_r_footer = rect_from(0, h - kFooterHeight, w, kFooterHeight);
+    m_r_sidebar = rect_from(0, kToolbarHeight, sidebar, middle);
+    m_r_content = rect_from(sidebar, kToolbarHeight, w - sidebar, middle);
 }
 
 void App::draw_main_view() {
-    fill_rect(RectF{0, 0, static_cast<float>(m_width), static_cast<float>(m_height)},
-              m_palette.window);
+    fill_rect(rect_from(0, 0, m_width, m_height), m_palette.window);
     draw_toolbar();
     draw_sidebar();
     draw_content();
